The TO_CHAR tests mostly convert comfortable positive numbers and a SYSDATE fixed in mid-afternoon. With a number model the only negative value checked is -1 with '09'. That leaves the places where formatting usually breaks unguarded: the sign among leading blanks, decimals and group separators, values that just fit or just overflow the model, and midnight, noon and the last second of a day. Please cover these, along with zero and negatives converted without a model and the session date format with and without a time of day. Existing checks must stay as they are.

The suite is table-driven: each case is a statement and the text it must give, and ExpectCases runs the whole table on the target passed by GetParam(). Missing coverage is therefore simply a missing row. For number models, the only negative value is -1 with '09', which gives "-01". That model has no room for blanks, so the case shows that the sign takes its own position, but not what happens when the number is shorter than the model.

That gap matters because the sign is the part of a number model most easily misplaced. For -5 with '999', Oracle writes two blanks, the minus and the digit, so the bracketed text is "[  -5]". An implementation that always put the minus in the first position would give "[-  5]" and still satisfy the -1 case, since both rules agree when every digit is used. Today nothing in the table tells the two apart. The new row does, and -100 with '999' beside it pins the case where no blank remains.

The sign also interacts with the decimal point and with separators. For -0.5, the model '99.9' has no leading zero, so the minus stands directly before the point: "[  -.5]". The model '990.00' forces a zero and gives "[  -0.50]". With '9,999,999', the value -1234 must blank the separator that precedes its first digit and then put the sign next to the 1, which gives "[    -1,234]". I give these cases a test of their own, NegativeNumberFormats, because a failure there then names the topic at once. Mixing them into the general table would hide which rule broke.

Width is the second edge. The present overflow rows use 123 with '09' and 1234.5 with '990.00', which are well beyond two and three digits. A check that is wrong by one would be caught only by the pair 99 and 100, which must give " 99" and "###". The negative pair -99 and -100 must give "-99" and "###", because the sign has its own position and does not use up a digit.

Rounding can also push a value over the limit. The table already shows 0.995 with '0.99' carrying into the integer part and giving " 1.00". One step further, 9.995 rounds to 10.00, which needs two integer digits where the model has one, so the answer must be "#####": four characters of model plus the sign position. Likewise 99.4 fits '99' while 99.5 does not. Code that measured the width before rounding would pass the old 0.995 row and fail the new ones.

For positive groups, 1234567 fills every position of '9,999,999', so a separator never has to disappear. With 1234 the first comma must become a blank, and the field keeps its ten characters as "[     1,234]". I also include 1000000, because its trailing zeros must survive between the separators.

Without a model, the present row for whole numbers converts 1000 and 12.5. I add zero, -1000 and -12.5, and a concatenation of zero and -0.25. Zero deserves a row because Oracle drops the zero before a decimal point but keeps it when it is the whole number. A careless removal of leading zeros would turn "0" into an empty text, which Oracle treats as NULL. I put -0.25 in parentheses so that the row tests conversion and does not depend on how a minus parses after the concatenation operator.

On the date side, the test clock is fixed at 2024-03-05 14:30:15, so SYSDATE alone can never reach the edges of a day. A new test, DayBoundaries, uses date literals and TO_DATE instead. Midnight must read "00:00:00" with HH24 but "12:00 AM" with HH12, and noon must read "12:00 PM". A conversion that took the hour modulo 12 without mapping zero to twelve would show "00:00". The last second of 2023 must stay on 31 December and count 86399 seconds. Since dates are held as fractions of a day, careless rounding there could move the value into the next year. In the table of date models, TO_CHAR of SYSDATE without a model and the concatenation of a plain date complete the two rows that today check one form each.

I restrict the new rows to rules of Oracle's that I am sure of, and leave out values such as a small negative that rounds to zero, where the right sign is easy to get wrong from memory. The date models combine ordinary elements and should probably need no new support from the engine. A registered target is not only SQLite: the same rows run on PostgreSQL through libpq and ODBC, where an answer that differs is a failure unless it is on the list of known differences. I expect no entry to be needed, but that has to be confirmed by running the suite on every target.

I considered computing the expected texts in a loop over values and models, which would cover more combinations. That would need a second formatter inside the test, with its own possible mistakes, and a failure would be harder to read. Literal rows with a short comment stating the rule match how the tables already work, and brackets keep the blanks visible wherever padding is the point.

@@ -17,6 +17,9 @@
                {"select to_char(1000), to_char(12.5) from dual", "1000|12.5"},
                // concatenation converts the same way
                {"select 'v=' || 0.25 from dual", "v=.25"},
+               // zero keeps its only digit, and a negative number its sign
+               {"select to_char(0), to_char(-1000), to_char(-12.5) from dual", "0|-1000|-12.5"},
+               {"select 'v=' || 0 || '/' || (-0.25) from dual", "v=0/-.25"},
                // a double read from a column converts through its shortest form
                {"select to_char(0.1 + 0.2) from dual", ".3"},
                // large numbers stay plain, without exponent
@@ -33,6 +36,10 @@
                        {"select to_char(-1, '09') from dual", "-01"},
                        // too wide for the format
                        {"select to_char(123, '09') from dual", "###"},
+                       // the last value that fits and the first that does not
+                       {"select to_char(99, '09'), to_char(100, '09') from dual", " 99|###"},
+                       // the width is that of the rounded value
+                       {"select to_char(99.4, '99'), to_char(99.5, '99') from dual", " 99|###"},
                        // nines leave leading blanks
                        {"select '[' || to_char(5, '999') || ']' from dual", "[   5]"},
                        // zero with nines shows one zero
@@ -43,6 +50,9 @@
                        {"select to_char(0.5, '99.9') from dual", "   .5"},
                        // group separators
                        {"select to_char(1234567, '9,999,999') from dual", " 1,234,567"},
+                       {"select to_char(1000000, '9,999,999') from dual", " 1,000,000"},
+                       // a separator before the first digit becomes a blank
+                       {"select '[' || to_char(1234, '9,999,999') || ']' from dual", "[     1,234]"},
                        // FM removes the padding
                        {"select to_char(7, 'FM00') from dual", "07"},
                        // regression: digits that end in zero keep their zeros (company 10, not 01)
@@ -54,10 +64,35 @@
                        {"select to_char(1234.5, '990.00') from dual", "#######"},
                        // rounding to the model's decimals can carry into the integer part
                        {"select to_char(0.995, '0.99') from dual", " 1.00"},
+                       // and the carry can make the value too wide
+                       {"select to_char(9.995, '0.99') from dual", "#####"},
                        // an invalid number format
                        {"select to_char(1, '9X') from dual", "ERROR:ORA-01821"},
                        // regression: a model beginning with a comma was accepted and formatted
                        {"select to_char(12, ',99') from dual", "ERROR:ORA-01481"},
+                   });
+}
+
+TEST_P(ToChar, NegativeNumberFormats) {
+    EngineFixture f(GetParam());
+    ExpectCases(f, {
+                       // the sign stands right before the first digit, after the blanks
+                       {"select '[' || to_char(-5, '999') || ']' from dual", "[  -5]"},
+                       {"select '[' || to_char(-100, '999') || ']' from dual", "[-100]"},
+                       // the sign has its own position and takes none from the digits
+                       {"select to_char(-99, '09'), to_char(-100, '09') from dual", "-99|###"},
+                       // below one: before the point with nines, before the zero with a zero
+                       {"select '[' || to_char(-0.5, '99.9') || ']' from dual", "[  -.5]"},
+                       {"select '[' || to_char(-0.5, '990.00') || ']' from dual", "[  -0.50]"},
+                       {"select '[' || to_char(-12.5, '990.00') || ']' from dual", "[ -12.50]"},
+                       // decimals are rounded away from zero here too, with the same carry
+                       {"select '[' || to_char(-2.345, '990.99') || ']' from dual", "[  -2.35]"},
+                       {"select to_char(-0.995, '0.99'), to_char(-9.995, '0.99') from dual", "-1.00|#####"},
+                       // group separators
+                       {"select to_char(-1234567, '9,999,999') from dual", "-1,234,567"},
+                       {"select '[' || to_char(-1234, '9,999,999') || ']' from dual", "[    -1,234]"},
+                       // FM removes the padding, not the sign
+                       {"select to_char(-7, 'FM00') from dual", "-07"},
                    });
 }
 
@@ -84,6 +119,9 @@
                {"select to_char(date '2024-03-05') from dual", "05/03/2024 00:00:00"},
                // regression: concatenation converts a DATE the same way, not as a day number
                {"select 'em ' || sysdate from dual", "em 05/03/2024 14:30:15"},
+               // both ways, with and without a time of day
+               {"select to_char(sysdate) from dual", "05/03/2024 14:30:15"},
+               {"select 'em ' || date '2024-03-05' from dual", "em 05/03/2024 00:00:00"},
                // NULL date gives NULL
                {"select nvl(to_char(null, 'YYYYMMDD'), 'nulo') from dual", "nulo"},
                // unknown element
@@ -91,6 +129,24 @@
            });
 }
 
+TEST_P(ToChar, DayBoundaries) {
+    EngineFixture f(GetParam());
+    ExpectCases(
+        f, {
+               // midnight: hour 00 of twenty-four, 12 AM of twelve, no second passed
+               {"select to_char(date '2024-03-05', 'HH24:MI:SS') from dual", "00:00:00"},
+               {"select to_char(date '2024-03-05', 'HH12:MI AM') from dual", "12:00 AM"},
+               {"select to_char(date '2024-03-05', 'SSSSS') from dual", "00000"},
+               // noon is 12 PM
+               {"select to_char(to_date('2024-03-05 12:00:00', 'YYYY-MM-DD HH24:MI:SS'), 'HH12:MI AM') from dual",
+                "12:00 PM"},
+               // the last second of a year stays in its day
+               {"select to_char(to_date('2023-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'DDMMYYYYHH24MISS') from dual",
+                "31122023235959"},
+               {"select to_char(to_date('2023-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'SSSSS') from dual", "86399"},
+           });
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ToChar, AllTargets(), TargetName);
 
 }  // namespace enginetest
